Startup code in the development backend mixes two styles of failure handling. The TLS loader hands its reason back through an error pointer, the database step needs its own catch block in the middle of main, and main turns each failure into an exit status separately. The program name prefix is also written out for every kind of stderr line. Please give setup failures one path to the message and exit status 2, and write the stderr prefix in one place, so main reads as a plain sequence of steps. Message texts, exit codes and the order of the steps must stay as they are.

The startup sequence has several ways to say the same thing. `fail` prints a message and returns 2, and main has to write `return fail(...)` at every step. `tlsConfiguration` cannot do that, because it returns a configuration, so it fills `*error` and returns `std::nullopt`, and main then translates that into `return fail(error)`. The database step throws, so main wraps it in a try block that again ends in `return fail(...)`.

The TLS part shows the cost most clearly. Three separate failures in `tlsConfiguration` each take the same shape: assign to `*error`, return nothing. On the calling side, main declares an empty optional, checks `config->tls()`, assigns, tests the result and returns. An empty `tls` therefore means "plain HTTP" outside the block and "failed" inside it, and a reader has to keep the two meanings apart.

The prefix `wimsy-devbackend: ` is the smaller repetition. It appears in `fail`, in the warning about the sample clip and in the line written after the event loop ends. These are three lines of the same format on the same stream, so one function should own the prefix and the line ending. I call it `report`, and it does nothing but write that line.

For the failures I want a small type, `SetupError`, that carries the message as a `QString`. A setup step throws it, and main catches it in one place, reports it and returns 2. The steps then no longer need an error pointer or a status of their own, and a returned value is always a usable one.

I considered keeping the return-value style and giving the database step an error pointer too. That would be uniform, but it would spread the assign-and-return pair to one more function and leave main with the same check after every call. The `Database` constructor already throws, and main already catches that, so exceptions are an accepted part of this startup code and the shorter way to go.

`SetupError` deliberately does not derive from `std::exception`, and the handler in main catches only `SetupError`. At present the try block covers just the construction of the `Database`; an exception from building `DevBackend` or from the running event loop is not turned into status 2. A broad handler around the whole run would quietly change that. With a narrow type, only the steps that are setup failures today take the new path.

To have a single handler without wrapping the whole startup body in a try block, I move the body into `run(QCoreApplication& app)` inside the anonymous namespace. Main keeps what has to come first: the `umask` call, the application object and its name. After that it calls `run(app)`. Because `run` takes the application by reference, `app.arguments()` and `app.exec()` read as before, and taking the address of `app` still yields the real object.

The private key gets its own function, `privateKey`, since opening the file, reading it and trying two key types is a complete job in itself. RSA is still tried first and EC second, with the comment that explains why. `tlsConfiguration` checks the certificate chain before it asks for the key, so when both files are bad the message is still the one about the certificate. It also takes over the `config.tls()` test, so an empty optional now has one meaning: the config asks for plain HTTP.

Take a run whose certificate file is valid and whose key path is `missing.pem`, a file that does not exist. Under the present lines `keyFile.open` fails, `*error` becomes `Cannot read missing.pem: ` followed by the system's reason, the function returns nothing, and main prints the text with the prefix and returns 2. Under the new lines `privateKey` throws a `SetupError` with that same text, and the handler in main prints it through `report` and returns 2. The output and the exit status are identical.

A run without TLS options is the other useful example. Today `config->tls()` is false, the block is skipped and `tls` stays empty when it reaches `server.listen`. Afterwards `tlsConfiguration` returns `std::nullopt` on its first test, before it touches any file, and `listen` receives the same empty optional. `HttpServer::listen` takes it as a const reference, so I can also declare it const.

The database step becomes `openDatabase`, which takes the data directory and converts any `std::exception` from the constructor into a `SetupError` with the same `what()` text. I keep the `unique_ptr`, because `Database` can be neither copied nor moved and returning a pointer out of a try block is the least surprising form. It is still created after the settings and before the backend, so the comment about destruction order holds.

One detail of timing does shift. When listening fails, the message is printed today while the server, backend and database still exist, and they are destroyed afterwards. With the exception they are destroyed during unwinding and the message follows. The message owns its text as a `QString`, so nothing dangles, and no reader of stderr or of the exit status should be able to tell the difference unless a destructor writes output of its own, which I doubt.

The sample clip needs care because it is not a failure. A false result from `SampleVideo::ensure` must go on being a warning, so it calls `report` and does not throw. The text is assembled with `arg` as `warning: %1; clip downloads will fail`, which gives the same line as the streamed pieces. The help path also stays apart: it writes to stdout and returns 0 from `run`, which main passes on.

A test for this would start the program and look at its exit status and stderr. The cases worth pinning down are a certificate file without a PEM certificate, an unreadable key file, a key file with neither an RSA nor an EC key, a database path that cannot be opened and a port that is already taken. Each should give status 2 and exactly one prefixed line. A help request should give 0 with nothing on stderr, and a clean stop should still end with the prefixed `stopped` line.

@@ -28,39 +28,45 @@
 
 namespace {
 
-// Every setup failure exits with status 2.
-int fail(const QString& message)
+// Thrown by a setup step that fails; main reports the message and exits with status 2.
+struct SetupError {
+    QString message;
+};
+
+// Writes one line to stderr under the program's name.
+void report(const QString& message)
 {
     QTextStream(stderr) << "wimsy-devbackend: " << message << Qt::endl;
-    return 2;
 }
 
-// Loads the certificate chain and private key named in the config; on failure it fills error and
-// returns nothing.
-std::optional<QSslConfiguration> tlsConfiguration(const BackendConfig& config, QString* error)
+// Reads the private key from a PEM file.
+QSslKey privateKey(const QString& path)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.tlsCertFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("No PEM certificate in %1").arg(config.tlsCertFile);
-        return std::nullopt;
-    }
-    QFile keyFile(config.tlsKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(config.tlsKeyFile, keyFile.errorString());
-        return std::nullopt;
-    }
-    const QByteArray pem = keyFile.readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SetupError { QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()) };
+    const QByteArray pem = file.readAll();
     // The file's key type isn't known in advance, so RSA is tried first and EC second.
     QSslKey key(pem, QSsl::Rsa);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec);
-    if (key.isNull()) {
-        *error = QStringLiteral("No RSA or EC private key in %1").arg(config.tlsKeyFile);
+    if (key.isNull())
+        throw SetupError { QStringLiteral("No RSA or EC private key in %1").arg(path) };
+    return key;
+}
+
+// The TLS setup with the certificate chain and private key named in the config, or nothing when the
+// config asks for plain HTTP.
+std::optional<QSslConfiguration> tlsConfiguration(const BackendConfig& config)
+{
+    if (!config.tls())
         return std::nullopt;
-    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.tlsCertFile, QSsl::Pem);
+    if (chain.isEmpty())
+        throw SetupError { QStringLiteral("No PEM certificate in %1").arg(config.tlsCertFile) };
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
+    tls.setPrivateKey(privateKey(config.tlsKeyFile));
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are never asked for certificates.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -83,15 +89,21 @@
     return url;
 }
 
-} // namespace
+// Opens the backend's database in the data directory.
+std::unique_ptr<Database> openDatabase(const QString& dataDir)
+{
+    // The Database constructor reports failure by throwing.
+    try {
+        return std::make_unique<Database>(QDir(dataDir).filePath(u"devbackend.db"_s));
+    } catch (const std::exception& failure) {
+        throw SetupError { QString::fromUtf8(failure.what()) };
+    }
+}
 
-int main(int argc, char* argv[])
+// Sets the backend up and serves it until the event loop quits; returns the exit status. A setup
+// step that fails throws SetupError.
+int run(QCoreApplication& app)
 {
-    // Everything this process writes (database, pictures, clips) is for its own user only.
-    ::umask(0077);
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"wimsy-devbackend"_s);
-
     QString error;
     QString help;
     // A help request comes back as no config with the help text filled in.
@@ -101,42 +113,31 @@
             QTextStream(stdout) << help;
             return 0;
         }
-        return fail(error);
+        throw SetupError { error };
     }
 
     if (!QDir().mkpath(config->dataDir))
-        return fail(QStringLiteral("Cannot create the data directory %1").arg(config->dataDir));
+        throw SetupError { QStringLiteral("Cannot create the data directory %1").arg(config->dataDir) };
     ServerSettings serverSettings;
     // Server settings are loaded only when a file is named.
     if (!config->serverSettingsFile.isEmpty() && !serverSettings.load(config->serverSettingsFile, &error))
-        return fail(error);
-    std::optional<QSslConfiguration> tls;
-    if (config->tls()) {
-        tls = tlsConfiguration(*config, &error);
-        if (!tls)
-            return fail(error);
-    }
+        throw SetupError { error };
+    const std::optional<QSslConfiguration> tls = tlsConfiguration(*config);
     // A missing sample clip is only a warning; the server still starts.
     if (!SampleVideo::ensure(config->dataDir, &error))
-        QTextStream(stderr) << "wimsy-devbackend: warning: " << error << "; clip downloads will fail" << Qt::endl;
+        report(QStringLiteral("warning: %1; clip downloads will fail").arg(error));
 
-    std::unique_ptr<Database> database;
-    // The Database constructor reports failure by throwing.
-    try {
-        database = std::make_unique<Database>(QDir(config->dataDir).filePath(u"devbackend.db"_s));
-    } catch (const std::exception& failure) {
-        return fail(QString::fromUtf8(failure.what()));
-    }
+    const std::unique_ptr<Database> database = openDatabase(config->dataDir);
     // Declared after the database and settings, the backend and server are destroyed before them.
     DevBackend backend(*config, *database, serverSettings);
     HttpServer server(backend, HttpLimits());
     // The push channel shares the port: a websocket request for "push" leaves HTTP.
     server.setUpgrade(HttpUpgrade { "/push", [&backend](QTcpSocket* socket) { backend.push().accept(socket); } });
     if (!server.listen(config->listenAddress, config->port, tls, &error))
-        return fail(QStringLiteral("Cannot listen on %1:%2: %3")
-                        .arg(config->listenAddress.toString())
-                        .arg(config->port)
-                        .arg(error));
+        throw SetupError { QStringLiteral("Cannot listen on %1:%2: %3")
+                               .arg(config->listenAddress.toString())
+                               .arg(config->port)
+                               .arg(error) };
     // Uses the port actually bound rather than the configured one, which matters when port 0 was
     // asked for.
     const QUrl url = baseUrl(*config, server.port());
@@ -148,6 +149,24 @@
     QTextStream(stdout) << "listening " << url.toString() << Qt::endl;
     // Returns the event loop's exit code once quit has been called.
     const int code = app.exec();
-    QTextStream(stderr) << "wimsy-devbackend: stopped" << Qt::endl;
+    report(u"stopped"_s);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Everything this process writes (database, pictures, clips) is for its own user only.
+    ::umask(0077);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(u"wimsy-devbackend"_s);
+
+    // Only setup failures are caught here; any other exception still ends the process.
+    try {
+        return run(app);
+    } catch (const SetupError& failure) {
+        report(failure.message);
+        return 2;
+    }
+}
